The style sweep misreads its own settings. An empty or mistyped TS_SWEEP_STYLES or TS_SWEEP_FIRST is taken as whatever digits it starts with, or as zero. A first seed near the top of the 64-bit range lays out no styles at all, and TS_SWEEP_ALL=0 prints every fault. A sweep that checked little or nothing can then pass for a clean one. An empty number should mean the default, anything but plain decimal digits that fit 64 bits should stop the run with a message and a failing exit status, the requested number of styles should run from any first seed, and TS_SWEEP_ALL empty or 0 should mean off.

The two numeric settings go straight from getenv into strtoull with a null end pointer, so nothing can tell how much of the text was read. An unset variable gives the default, but a variable that is set and empty gives 0. The line for TS_RESOURCES just above already treats empty as unset, so the settings do not even agree with each other. For a tool whose whole output is a count of faults, this matters: a sweep of zero styles finds no faults and looks like good news.

Some values show it. With TS_SWEEP_STYLES=1e3, strtoull stops at the letter and count is 1, where the writer probably meant a thousand. With TS_SWEEP_STYLES=4oo it is 4. With TS_SWEEP_FIRST=-1, strtoull accepts the sign and returns 18446744073709551615. The loop bound first + count then wraps to 399 for the default 400 styles, the condition seed < 399 is false at once, and no style is laid out. Under the new lines 1e3, 4oo and -1 each stop the program with a message on stderr that names the variable and quotes the text, and an exit status of 1.

I read the number with std::from_chars, because it reports where it stopped and whether the value fits, and for an unsigned type it accepts no sign. Keeping strtoull would mean resetting errno, checking the end pointer and looking for a minus sign by hand, which is more code for the same answer. The price is that from_chars also refuses a leading plus or blank, which strtoull let through. I accept that, since plain digits are the obvious way to write these settings, and the message makes the cause clear. Falling back to the default for bad text is the other option, but it would still sweep styles nobody asked for without saying so.

The helper returns typeset::Result, the type the engine uses for a value or a plain sentence, so main can test it and print error() much as it probably does for a style that fails to lay out. Both settings are read before the manuscript is built, and the first bad one ends the run. An explicit TS_SWEEP_STYLES=0 is still a valid number and still sweeps nothing, because there the writer asked for exactly that.

Checking the text does not cure the loop, because 18446744073709551615 written out in digits is a legal 64-bit value and first + count would still wrap. So the loop counts styles from 0 to count and derives seed as first + i. Unsigned addition wraps by definition: that first seed runs itself, then 0, 1 and so on up to 398, which makes 400 styles. For the default 10000 and 400 the seeds are 10000 to 10399, in the same order as under the present bound.

TS_SWEEP_ALL is true today whenever the variable exists, so both TS_SWEEP_ALL=0 and an empty value turn on the full listing, although the opening comment only promises it for 1. I treat empty and 0 as off and leave any other text on, so that a script that sets it to 1 or yes keeps its output. The opening comment needs to state these rules as well, since it is where the settings are described.

There is probably no test around this program, so I would check it by hand or with a small script. That should pin down an empty TS_SWEEP_STYLES giving 400 styles, 1e3 and -1 exiting with 1 before any layout, a 21-digit number refused as too large, and the highest seed with a count of 2 sweeping that seed and then seed 0. It should also confirm that TS_SWEEP_ALL=0 leaves out the line per fault while TS_SWEEP_ALL=1 prints it.

@@ -2,32 +2,60 @@
 // allows, each laid out from a short manuscript and checked page by page by the real ink of its glyphs
 // and drawings. Prints, for each check, how many styles break it, an example of each, and the time a
 // style takes. TS_SWEEP_STYLES sets how many styles (default 400), TS_SWEEP_FIRST the first seed, and
-// TS_SWEEP_ALL=1 prints every fault.
+// TS_SWEEP_ALL=1 prints every fault. A setting left empty counts as unset, and TS_SWEEP_ALL=0 as off; a
+// number that is not plain decimal digits, or does not fit 64 bits, stops the sweep before it starts.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 
 #include "style_sweep.hh"
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that is
+// not a number through to its end is an error: read in part, it would sweep styles nobody asked for.
+typeset::Result<std::uint64_t> number_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return typeset::Error{std::string(name) + " must be a whole number of at most 64 bits, not '" + text + "'"};
+    return value;
+}
+
+}  // namespace
+
 int main() {
     using namespace typeset;
     const char* env_resources = std::getenv("TS_RESOURCES");
     const std::string resources = env_resources && *env_resources ? env_resources : "build/resources/print";
-    const char* env_count = std::getenv("TS_SWEEP_STYLES");
-    const char* env_first = std::getenv("TS_SWEEP_FIRST");
-    const std::uint64_t count = env_count ? std::strtoull(env_count, nullptr, 10) : 400;
-    const std::uint64_t first = env_first ? std::strtoull(env_first, nullptr, 10) : 10000;
-    const bool all = std::getenv("TS_SWEEP_ALL") != nullptr;
+    const auto count_setting = number_setting("TS_SWEEP_STYLES", 400);
+    const auto first_setting = number_setting("TS_SWEEP_FIRST", 10000);
+    for (const auto* setting : {&count_setting, &first_setting}) {
+        if (setting->ok()) continue;
+        std::fprintf(stderr, "style sweep: %s\n", setting->error().c_str());
+        return 1;
+    }
+    const std::uint64_t count = *count_setting;
+    const std::uint64_t first = *first_setting;
+    const char* env_all = std::getenv("TS_SWEEP_ALL");
+    const bool all = env_all && *env_all && std::strcmp(env_all, "0") != 0;
     const Document document = sweep::manuscript();
 
     std::map<std::string, std::size_t> styles_with;
     std::map<std::string, std::string> example;
     std::size_t pages = 0, failed_styles = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + i;  // past the highest seed it goes on from 0
         const PrintStyle style = sweep::random_style(seed);
         auto swept = sweep::check_style(document, style, resources);
         if (!swept) {
